`_SpareCores` only works one way from Python. A scheduler can `give` cores to the pool, but when a new frame turns up it cannot get them back, so it either oversubscribes the machine or waits. It also cannot tell how many cores the teams hold.

Please add `take(cores, *, least=0)`, which removes up to `cores` free cores and returns how many it got, or takes none and returns 0 if fewer than `least` are free. Add a read-only `in_use` count of cores held by teams, and let `_SpareCores(most, *, available=0)` start with cores in it. Existing calls must behave as before.

The Python side of `_SpareCores` has one operation that changes the pool: `spare_give` checks its argument with `to_count` and calls `pool->give(n)`. The two getters report `available()` and `most()`. The pool class declared in `team.hpp` already has the opposite operation, `take(unsigned wanted)`, but no entry in `spare_methods` leads to it. Once Python has given a core, only a team can take it out.

That fits a fixed list of frames, where a worker that runs out of work hands over its core for good. It does not fit a scheduler whose frames keep arriving. If such a scheduler gives three cores and then gets another frame, it has no way to claim one of them. Starting the frame anyway uses a core that a running team may also take between two passes, so the machine ends up with more threads than cores.

The base operation is therefore `take(cores)`, which returns the number actually taken. A number is better than success or failure, because the teams take cores concurrently and the caller cannot know beforehand what is left. `SpareCores::take` already has this contract: it takes the smaller of what is there and what is wanted, in a compare-and-exchange loop, and returns that amount. I only need to expose it, without a second mechanism next to it.

A plain partial take is awkward for a frame that is to start with several threads. If the scheduler wants four cores or none, it would have to take, look at the result and give the cores back itself. I want `least` for that case: with fewer than `least` cores free, the call leaves the pool as it was and returns 0. The default of 0 keeps the simple form simple. A `least` larger than `cores` can never be met, so it raises ValueError instead of returning 0 on every call.

For `least`, it is tempting to compare `available()` first and take only if the number is high enough. That is a race, because the teams use the atomic count without the interpreter lock, and cores can disappear between the load and the take. Taking first and returning a short amount is safe. The cost is that a team looking at the pool in that short interval may find fewer cores than usual. It then stays smaller until it looks again, and the team's size does not affect what it computes.

The second gap is that Python cannot see how many cores are with the teams. `available` gives only the free ones, and a scheduler that wants the rest must keep its own ledger of everything it has given. With `take` that ledger would have to follow both directions. The object can keep it more reliably, so I add a field `total` to `SpareObject`: the cores put in from Python less those taken back. The cores the teams hold are then `total` minus `available()`, which is what `in_use` returns.

I considered counting inside the pool instead, but `SpareCores` belongs to the engine, and its `give` serves returning teams as well as new cores. A counter there could not tell the two apart without a wider interface. The binding knows which calls come from Python, so the count belongs there. This relies on teams being the only other users of the pool, and on each team returning what it took, as `team.hpp` describes. The code that runs a segmentation probably passes the pool straight to its team, but that still has to be checked.

`total` can be a plain `unsigned`, because only the methods of the Python object read or write it, and they run with the interpreter lock held. The teams change only the atomic count. Every core that comes from Python goes through one small helper, `add_cores`, which raises `total` and then calls `pool->give`. The constructor, `spare_give` and the return paths in `spare_take` all use it, so the two counts cannot drift apart because one place forgets the field.

Overflow needs a thought, because `to_count` caps a large number at `UINT_MAX / 2` and `give` does an unsigned `fetch_add`. With a 32-bit unsigned, three gives of 10**30 bring the count to 2147483645 after wrapping. `total` wraps in the same way and reaches the same value, so with no team holding cores `in_use` is 0. Unsigned subtraction keeps the difference correct across the wrap, which is why I choose the same type as the pool and not a wider one.

The constructor takes only `most` today, so a run that starts with fewer frames than cores must build the pool and then call `give`. An optional `available` covers that start in one expression. I make it keyword-only, because `_SpareCores(4, 2)` would not say which number is which. It is validated like the argument of `give`, with 0 allowed, and both arguments are checked before the object is allocated. The cores go in only after the pool exists, since `add_cores` dereferences `pool`.

One failure path in `spare_take` matters. By the time the Python integer is created, the cores have already left the pool. If that allocation fails, the caller gets an exception and no number, so the cores would be lost for the rest of the run. Putting them back before returning the null result closes that hole for one extra line.

As an example, take a pool made with `_SpareCores(4)`, then `give(3)`, and a running team that has taken 2 cores. Today `available` is 1, `take` and `in_use` raise AttributeError, and `_SpareCores(4, available=3)` is a TypeError from argument parsing. With the new methods `in_use` is 2. `take(2, least=2)` gets one core, puts it back and returns 0, so `available` is still 1. `take(2)` then returns 1, which leaves `available` at 0 and `in_use` at 2, because `total` falls from 3 to 2 along with the free count.

The help texts have to follow. `available` is described as the cores no team holds, which stops being accurate once Python can hold cores it has taken back, so the text should speak of cores in the pool. The type's own text gains the new keyword and a sentence on `give` and `take`. `spare_take` needs keyword arguments, so its table entry uses `METH_VARARGS | METH_KEYWORDS`, and its function pointer is cast through `void (*)()` to avoid a warning about incompatible function types.

Most of this can be tested without running a frame. Tests should pin that `take` returns the smaller of wanted and free, that a short `least` returns 0 and leaves `available` unchanged, and that `least` above `cores` raises ValueError. They should also check that `True` and negative numbers are refused for the new arguments as `to_count` refuses them, and that `in_use` stays 0 through gives and takes from Python. A test with a real run can check that `in_use` is 0 again when the run has ended. `_SpareCores(4)` must still start with `available` at 0, and `give` must still return None.

@@ -14,6 +14,10 @@
 struct SpareObject {
     PyObject ob_base;
     fastmm::SpareCores *pool;
+    // Cores put in from Python less those it took back: the ones in `pool` and the ones the teams
+    // hold. Used only with the interpreter lock held. It wraps around as the pool's own count does,
+    // so the difference of the two stays right.
+    unsigned total;
 };
 
 PyTypeObject *g_spare_type = nullptr;  // kept for the life of the process
@@ -42,14 +46,24 @@
     return true;
 }
 
+// Puts `n` cores in the pool. Every core that comes from Python goes through here, so that `total`
+// counts it; a team gives its cores back to the pool directly.
+void add_cores(SpareObject *s, unsigned n) {
+    s->total += n;
+    s->pool->give(n);
+}
+
 PyObject *spare_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     PyObject *most = nullptr;
-    static const char *names[] = {"most", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:_SpareCores", const_cast<char **>(names),
-                                     &most))
+    PyObject *available = nullptr;
+    static const char *names[] = {"most", "available", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:_SpareCores", const_cast<char **>(names),
+                                     &most, &available))
         return nullptr;
     unsigned n = 0;
     if (!to_count(most, 1, "most", n)) return nullptr;
+    unsigned start = 0;
+    if (available && !to_count(available, 0, "available", start)) return nullptr;
     // tp_alloc returns zeroed memory, so `pool` starts as null. If making the pool fails below,
     // `self` drops the object and spare_dealloc deletes a null pointer, which does nothing.
     Ref self = Ref::steal(type->tp_alloc(type, 0));
@@ -57,6 +71,7 @@
     auto *s = reinterpret_cast<SpareObject *>(self.get());
     s->pool = new (std::nothrow) fastmm::SpareCores(n);
     if (!s->pool) return PyErr_NoMemory();
+    add_cores(s, start);  // `total` is 0 until here, as the memory is zeroed
     return self.release();
 }
 
@@ -72,20 +87,60 @@
     unsigned n = 0;
     // Giving 0 cores is accepted, while spare_new asks for a `most` of at least 1.
     if (!to_count(cores, 0, "cores", n)) return nullptr;
-    reinterpret_cast<SpareObject *>(self)->pool->give(n);
+    add_cores(reinterpret_cast<SpareObject *>(self), n);
     Py_RETURN_NONE;
+}
+
+// Takes up to `cores` cores out of the pool, or none where it has fewer than `least`; returns how
+// many it took.
+PyObject *spare_take(PyObject *self, PyObject *args, PyObject *kwargs) {
+    PyObject *cores = nullptr;
+    PyObject *least = nullptr;
+    static const char *names[] = {"cores", "least", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:take", const_cast<char **>(names), &cores,
+                                     &least))
+        return nullptr;
+    unsigned n = 0;
+    if (!to_count(cores, 0, "cores", n)) return nullptr;
+    unsigned enough = 0;
+    if (least && !to_count(least, 0, "least", enough)) return nullptr;
+    if (enough > n) {
+        PyErr_Format(PyExc_ValueError, "least must be at most cores (%u), got %S", n, least);
+        return nullptr;
+    }
+    auto *s = reinterpret_cast<SpareObject *>(self);
+    unsigned took = s->pool->take(n);
+    s->total -= took;
+    // The teams use the pool without the interpreter lock, so a look at available() beforehand
+    // would settle nothing: the cores are taken first and go back when they are too few.
+    if (took < enough) {
+        add_cores(s, took);
+        took = 0;
+    }
+    PyObject *result = PyLong_FromUnsignedLong(took);
+    // A caller that gets an error never learns the number, so the cores must not be lost with it.
+    if (!result) add_cores(s, took);
+    return result;
 }
 
 PyObject *spare_available(PyObject *self, void *) {
     return PyLong_FromUnsignedLong(reinterpret_cast<SpareObject *>(self)->pool->available());
 }
 
+PyObject *spare_in_use(PyObject *self, void *) {
+    auto *s = reinterpret_cast<SpareObject *>(self);
+    // What Python put in and the pool does not have now is with the teams.
+    return PyLong_FromUnsignedLong(s->total - s->pool->available());
+}
+
 PyObject *spare_most(PyObject *self, void *) {
     return PyLong_FromUnsignedLong(reinterpret_cast<SpareObject *>(self)->pool->most());
 }
 
 PyGetSetDef spare_getset[] = {
-    {"available", spare_available, nullptr, "Cores no team holds at the moment.", nullptr},
+    {"available", spare_available, nullptr, "Cores in the pool that no team holds at the moment.",
+     nullptr},
+    {"in_use", spare_in_use, nullptr, "Cores of the pool that teams hold at the moment.", nullptr},
     {"most", spare_most, nullptr, "Most threads a frame's team grows to.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -94,13 +149,21 @@
     {"give", spare_give, METH_O,
      "give(cores)\n\nAdd cores that no frame uses now; the teams of the running frames "
      "take them between passes and give them back at their end."},
+    // The cast through void (*)() keeps compilers from warning about the third parameter.
+    {"take", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spare_take)),
+     METH_VARARGS | METH_KEYWORDS,
+     "take(cores, *, least=0)\n\nTake up to that many cores back, for a new frame say, and "
+     "return how many were taken. Only cores that no team holds can be taken; where there "
+     "are fewer than least, none is taken and the result is 0."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr const char kSpareDoc[] =
-    "_SpareCores(most)\n\nThe cores a run of frames has no frame for: pass it as "
+    "_SpareCores(most, *, available=0)\n\nThe cores a run of frames has no frame for: pass it as "
     "_segment(..., spare=pool) and the run's team takes from it, between two passes, a "
     "worker thread a core, up to most threads, and gives them back when the run ends. "
+    "The pool starts with available cores; give() adds more and take() takes back those "
+    "that no team holds. "
     "What the team computes does not depend on its size.";
 
 PyType_Slot spare_slots[] = {
